Collecting the rows of the schedule list costs more than the list itself. Before any chart is checked, room is set aside for a full row record for every chart in the chosen item range, including charts of items not printed, so a narrow filter on a large schedule still takes the memory of the whole range. Items whose charts are out of order then have their finished records, with all their texts, moved around to sort them. Memory for the rows should follow the charts the filter takes, and ordering should not move finished rows. The rows, their texts and their order must stay the same.

`CollectPrintRows` does three jobs in one loop: it decides which charts the filter takes, it builds a `TPrintRec2` for each of them, and it puts each item's records in line, start and end order. Because the records are built before the order is known and before anyone knows how many there will be, both the memory and the sorting are paid in units of finished records, which are the largest thing this function handles.

The memory side comes from the first loop. It adds up `chartlist.size()` for the positions from `first` to `last` and reserves that many `TPrintRec2` records. Its own comment admits that items not printed are counted too and that the sum is only an upper bound. The record holds nine `QString` members besides its numbers, so on a 64-bit build it probably takes well over 200 bytes. The vector is then returned with that capacity, so the surplus lives as long as the caller keeps the rows.

An example makes the gap concrete. Take a schedule with 100,000 charts in the item range and a filter whose dates and group take 40 of them. Today `charts` is 100000, room for 100,000 records is requested, and 40 are filled. With the new code the vector of taken charts ends with 40 entries, and `rows.reserve(charts.size())` asks for 40 records. The 40 rows themselves are the same.

The sorting side is smaller but has the same cause. `std::is_sorted` spares the common case, yet an item whose charts are out of order sends complete records through `std::stable_sort`, which moves every string member of a record each time it changes place. The comparison needs only the line and the two dates, and all three are already in the `TChart` before any text exists.

So I separate choosing and ordering from building. A first step walks the items and collects small entries, each a pointer to the chart and the position of its item, and orders each item's entries where they stand. A second step turns the ordered entries into rows. By then the count is exact and the order is final, so a finished row is written once into its place and stays there. An entry is a pointer and an `int`, 16 bytes on a 64-bit build, so this step costs little beside the rows it makes room for.

I considered keeping the single loop and calling `shrink_to_fit` at the end. That would return the surplus, but only after the large request has been made, and it would probably move all the records once more. Dropping the `reserve` would avoid the large request, but the vector would then move finished records each time it grows. A counting pass that runs the filter first and again while building would give an exact number, but it would check every chart twice and still sort whole records. Ordering light entries solves both problems with one structure.

The order has to stay exactly as it is. The comparison in `byLineAndDates` reads `line`, `startdate` and `enddate` from the chart, and these are the values that `rowOf` copies into `row.line`, `row.start` and `row.end`, so it gives the same answers as before. I keep the stable sort and the check that skips it, and sorting still begins at the item's first entry. Charts with equal keys therefore keep their order in the schedule, and the entries of earlier items are not touched.

The filter condition moves into a small function of its own, `isTaken`. The present test is written as reasons to skip a chart: the dates do not touch the range, or the chart is completed and completed charts are not asked for, or a group is chosen and the chart's group differs. I state it the other way round, as the reasons to take a chart. It is the exact negation, so a completed chart with `completed` false is still left out, and an empty `group` still takes charts of any group.

The building step needs some state from one row to the next. Today the item text is joined at the item's first taken chart, guarded by `itemText.isNull()`, and an item without a taken chart never builds it. I keep that property in a `RowBuilder` that remembers the position and line of the previous row. When the position changes it joins the new item's text. An item with no taken chart has no entry, so it never reaches the builder at all.

Since the charts now arrive in line order, the line label can follow the same rule. Consider an item with three taken charts listed as line 1 starting at 110, line 0 starting at 105 and line 0 starting at 102. The present code calls `lineLabelOf` three times and then rearranges three records. The new code orders the entries as 102, 105 and 110 first, and calls `lineLabelOf` once for line 0 and once for line 1. The rows come out in the same sequence with the same labels, because the label depends only on the item and the line.

The trap here is two neighbouring items whose charts lie on the same line number. If the last row of one item is on line 0 and the first row of the next item is also on line 0, comparing the line alone would give the second item the first item's label. The label is therefore renewed when the item changes or when the line changes. The remembered position starts at -1, and `first` is never below 0, so the first row always sets both texts.

The baseline fields are filled in the collecting loop today, after `rowOf` has returned. With building in one place they belong in `rowOf`, next to the remarks. The conditions stay the same: a chart without a baseline keeps the record's default values, and one with a baseline gets its two dates and the result of `BaselineDrift`. The calendar and the schedule become references in the builder, which lives only inside one call of `CollectPrintRows`, so they cannot outlive what they refer to. The chart pointers in the entries are safe for the same reason, since the schedule is const and nothing changes it in between.

The signature of `CollectPrintRows` does not change, so the report batch, the report controller and the CSV benchmark go on calling it as they do now. What they can notice is the capacity of the vector they receive, which no longer reflects charts that were not taken. The comment at the head of the file says that rows are sorted right after they are added, and that would become false, so it has to describe the new sequence.

Tests should pin the results rather than the steps. Useful cases are an item whose charts are stored out of line and date order, two charts with equal line and dates but different texts that must keep their order, and two adjacent items with visible sub-items whose charts lie on the same line but whose labels differ. A filter that takes nothing should give an empty vector, and a schedule with a baseline for only some charts should fill those rows alone. One check on memory is reasonable too: with many charts in range and few taken, the capacity of the result should lie far below the number of charts.

@@ -1,8 +1,8 @@
 /*
  * Turns the schedule's items and charts into the rows of the schedule list. The filter picks items
- * by position and charts by dates, completion and group. Each chart it takes becomes one row of
- * ready-made texts, and each item's rows are sorted in place right after they are added. The
- * number helpers put in separators the same way whatever the locale.
+ * by position and charts by dates, completion and group. The charts it takes are put in order
+ * first, and only then does each become one row of ready-made texts, so no finished row is moved
+ * to sort it. The number helpers put in separators the same way whatever the locale.
  */
 #include "print/reportrows.h"
 
@@ -97,6 +97,21 @@
 
 namespace {
 
+// A chart the filter takes, with the 0-based position of its item.
+struct TakenChart
+{
+    const TChart *chart = nullptr;
+    int position = 0;
+};
+
+// A chart is taken when its dates touch the range, it is not completed unless completed charts
+// are asked for, and its group matches whenever a group is chosen.
+bool isTaken(const TChart &chart, const ListFilter &filter)
+{
+    return filter.touchesRange(chart) && (filter.completed || !chart.endflg) &&
+           (filter.group.isEmpty() || chart.group == filter.group);
+}
+
 QString lineLabelOf(const TItem &item, int line)
 {
     if (!item.subitemvisible)
@@ -140,14 +155,46 @@
     return text;
 }
 
-TPrintRec2 rowOf(const TItem &item, int position, const QString &itemText, const TChart &chart,
-                 const WorkingCalendar &calendar)
-{
+// Builds the rows of taken charts that come in item and line order: the item text is joined once
+// for an item's rows and the line label once for a line's rows, which share them.
+class RowBuilder
+{
+public:
+    RowBuilder(const Schedule &schedule, const WorkingCalendar &calendar)
+        : m_schedule(schedule), m_calendar(calendar)
+    {
+    }
+
+    TPrintRec2 rowOf(const TakenChart &taken);
+
+private:
+    const Schedule &m_schedule;
+    const WorkingCalendar &m_calendar;
+    // The item position and line of the row before, and their texts; -1 before the first row.
+    int m_position = -1;
+    int m_line = 0;
+    QString m_itemText;
+    QString m_lineLabel;
+};
+
+TPrintRec2 RowBuilder::rowOf(const TakenChart &taken)
+{
+    const TChart &chart = *taken.chart;
+    const TItem &item = *m_schedule.itemlist[size_t(taken.position)];
+    // Two items may both have charts on line 0, so a new item renews the label as well.
+    const bool newItem = taken.position != m_position;
+    if (newItem)
+        m_itemText = JoinedLines(item.text, kNoEntryText);
+    if (newItem || chart.line != m_line)
+        m_lineLabel = lineLabelOf(item, chart.line);
+    m_position = taken.position;
+    m_line = chart.line;
+
     TPrintRec2 row;
-    row.itemPosition = position;
-    row.itemText = itemText;
+    row.itemPosition = taken.position;
+    row.itemText = m_itemText;
     row.line = chart.line;
-    row.lineLabel = lineLabelOf(item, chart.line);
+    row.lineLabel = m_lineLabel;
     row.chartText = JoinedLines(chart.text, kNoEntryText);
     row.start = chart.startdate;
     row.end = chart.enddate;
@@ -161,66 +208,66 @@
             row.rate = GroupedDecimal(double(chart.jisseki) / double(chart.yotei) * 100.0);
     }
     row.standardTime = standardTimeOf(chart);
-    row.workingDays = workingDaysOf(chart, calendar);
+    row.workingDays = workingDaysOf(chart, m_calendar);
     row.remarks = chart.bikou;
+    if (const ChartBaseline *baseline = m_schedule.baseline.of(chart)) {
+        row.baselineStart = baseline->startdate;
+        row.baselineEnd = baseline->enddate;
+        row.baselineDrift = BaselineDrift(chart, *baseline, m_calendar);
+    }
     return row;
 }
 
-} // namespace
-
-std::vector<TPrintRec2> CollectPrintRows(const Schedule &schedule, const WorkingCalendar &calendar,
-                                         const ListFilter &filter)
+// The charts the filter takes, in item, line, start and end order; charts with equal keys keep
+// their order in the schedule.
+std::vector<TakenChart> takenCharts(const Schedule &schedule, const ListFilter &filter)
 {
     const int itemCount = int(schedule.itemlist.size());
     // Item numbers are 1-based and inclusive: firstItem 3 and lastItem 5 give positions 2 to 4,
     // and a lastItem past the list is cut to the list's size.
     const int first = std::max(0, filter.firstItem - 1);
     const int last = std::min(itemCount, filter.lastItem);
-    size_t charts = 0;
-    // The reserve counts every chart in the range, including those of items not printed, so it is
-    // an upper bound on the rows.
-    for (int position = first; position < last; ++position)
-        charts += schedule.itemlist[size_t(position)]->chartlist.size();
-
-    std::vector<TPrintRec2> rows;
-    rows.reserve(charts);
+    // Grows as charts are taken: the entries are small, and a narrow filter takes few of them.
+    std::vector<TakenChart> taken;
     for (int position = first; position < last; ++position) {
         const TItem &item = *schedule.itemlist[size_t(position)];
         if (!item.printflg)
             continue;
-        const size_t itemRows = rows.size();
-        QString itemText;
+        const size_t itemStart = taken.size();
         for (const auto &chart : item.chartlist) {
-            // A chart is taken when its dates touch the range, it is not completed unless
-            // completed charts are asked for, and its group matches whenever a group is chosen.
-            if (!filter.touchesRange(*chart) || (chart->endflg && !filter.completed) ||
-                (!filter.group.isEmpty() && chart->group != filter.group))
-                continue;
-            // The item text is joined once, at the item's first taken chart, and all its rows
-            // share it; an item with no taken chart never builds it.
-            if (itemText.isNull())
-                itemText = JoinedLines(item.text, kNoEntryText);
-            TPrintRec2 &row = rows.emplace_back(rowOf(item, position, itemText, *chart, calendar));
-            if (const ChartBaseline *baseline = schedule.baseline.of(*chart)) {
-                row.baselineStart = baseline->startdate;
-                row.baselineEnd = baseline->enddate;
-                row.baselineDrift = BaselineDrift(*chart, *baseline, calendar);
-            }
+            if (isTaken(*chart, filter))
+                taken.push_back({chart.get(), position});
         }
-        // The rows come in item order: each item's own rows are put in order where they stand
-        // (most items list their charts in order already).
-        const auto byLineAndDates = [](const TPrintRec2 &a, const TPrintRec2 &b) {
-            if (a.line != b.line)
-                return a.line < b.line;
-            if (a.start != b.start)
-                return a.start < b.start;
-            return a.end < b.end;
+        // The entries come in item order: each item's own entries are put in order where they
+        // stand (most items list their charts in order already).
+        const auto byLineAndDates = [](const TakenChart &a, const TakenChart &b) {
+            if (a.chart->line != b.chart->line)
+                return a.chart->line < b.chart->line;
+            if (a.chart->startdate != b.chart->startdate)
+                return a.chart->startdate < b.chart->startdate;
+            return a.chart->enddate < b.chart->enddate;
         };
-        // Sorting starts at this item's first row, so the rows of earlier items stay where they
-        // are; the stable sort is skipped when the rows are already in order.
-        const auto itemBegin = rows.begin() + std::ptrdiff_t(itemRows);
-        if (!std::is_sorted(itemBegin, rows.end(), byLineAndDates))
-            std::stable_sort(itemBegin, rows.end(), byLineAndDates);
-    }
+        // Sorting starts at this item's first entry, so the entries of earlier items stay where
+        // they are; the stable sort is skipped when the entries are already in order.
+        const auto itemBegin = taken.begin() + std::ptrdiff_t(itemStart);
+        if (!std::is_sorted(itemBegin, taken.end(), byLineAndDates))
+            std::stable_sort(itemBegin, taken.end(), byLineAndDates);
+    }
+    return taken;
+}
+
+} // namespace
+
+std::vector<TPrintRec2> CollectPrintRows(const Schedule &schedule, const WorkingCalendar &calendar,
+                                         const ListFilter &filter)
+{
+    // The charts are chosen and ordered before any text is built, so the reserve is exact and
+    // each row is built in its final place.
+    const std::vector<TakenChart> charts = takenCharts(schedule, filter);
+    RowBuilder builder(schedule, calendar);
+    std::vector<TPrintRec2> rows;
+    rows.reserve(charts.size());
+    for (const TakenChart &taken : charts)
+        rows.push_back(builder.rowOf(taken));
     return rows;
 }
